When the end-to-end driver cannot do its part, the test's output gives no reason. A report file that cannot be written loses its lines silently. A main window that does not appear, a missing progress bar, and a button that is missing or disabled all pass without a word. A message box without an OK button crashes the program with no explanation. In each of these cases the driver should say on stderr what went wrong and, where it helps, what it found instead. Otherwise a failed run has to be debugged by guesswork. The report's contents must stay as they are.

The driver communicates through the report file alone, and that file holds only facts about things that did happen: `WINDOW`, `RUNNING` and `BOX`. When something does not happen, the evidence is an absent line. An absent line has several possible causes, and the present code separates none of them, although at each point it knows exactly which one applies.

The first silent spot is `Report` itself. It calls `f.write` only if `f.open` succeeds, has no other branch, and ignores the result of the write. If `TP_E2E_REPORT` points into a directory that does not exist, every fact disappears, and the run looks as if the driver was never loaded. I want one condition that covers open, write and flush. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. On failure the message should carry the file name, `errorString()` and the lost line, so that the fact itself still reaches the reader.

The button lookup is the likeliest to go wrong in daily work, because it depends on an object name passed in `TP_E2E_PRESS`. Suppose the variable is `btnStore` and the window's one push button is `btnRestore`. Today `findChild` returns null, the `if (button)` test skips the press, and `pressed` is already true, so there is no second attempt. The report has its `WINDOW` line and nothing says why no press followed. With the new lines, stderr gets `e2e_driver: no button "btnStore" in the main window, only: btnRestore`, and the typing mistake is obvious. A button that exists but is disabled is a close relative, because `click()` does nothing on it. I check `isEnabled()` inside the zero-delay callback, just before the click, since the state may change between the lookup and the callback. The click is still made, so that behaviour stays the same.

The message box case is more than silence. `box->button(QMessageBox::Ok)` returns null when a box has no such button, and the code calls `click()` on the result at once. A box titled `Restore` with the single button `Retry` therefore gets its `BOX` line and then the program goes through a null pointer. With the new lines it writes `e2e_driver: box "Restore" has no OK button, only: Retry` before it stops.

I considered pressing some other button there, or returning and leaving the box open. Pressing another button would make a choice that the test never asked for. Returning would be worse: the box stays visible, so each following tick would append the same `BOX` line again until something kills the process. Ending with `std::abort()` keeps the outcome a hard failure, as the null call normally is today, but now with its cause in the output.

A main window that never shows is different, because its absence is normal during the first ticks. `Watch` simply returns then, and a message on each tick would flood the output. I count the ticks that find neither a visible message box nor the main window, and speak once, at tick 2000, which is about ten seconds. The message lists the top-level widgets with class, object name and visibility, so a renamed or hidden window can be told apart from one that was never created. The count stops once `pressed` is set, because a window that has closed after the press is no mystery.

The missing progress bar needs one sentence of its own. The `WINDOW` line already shows `probar=0 -1` for it, but a reader has to know that -1 stands for no bar at all. It also explains the absence of a `RUNNING` line, which needs a visible bar.

I keep all of this out of the report. Whatever reads that file probably compares its lines, so a new kind of line could break a check that passes today. I also avoid `qWarning`, because the application may install its own message handler and send the text elsewhere. A small `Note` function that writes UTF-8 to stderr with a fixed prefix does not depend on that, and the prefix makes the lines easy to find among the application's own output.

A test should pin down that the report for a normal run is unchanged and that no line with the prefix appears on stderr. A run with an unknown name in `TP_E2E_PRESS` should give the `WINDOW` line in the report and the missing name on stderr. A run with an unwritable report path should show the lost `WINDOW` line on stderr. It still has to be checked that the test runner passes the program's stderr through, since otherwise the messages would be written but not read.

@@ -6,6 +6,9 @@
 //   WINDOW <title> <width>x<height> probar=<visible> <value>
 //   RUNNING closeRefused=<0|1> probar=<visible> <value>/<maximum>
 //   BOX <icon> <title> <text, its line breaks written as \n>
+// When it cannot do its part (the report cannot be written, the main window,
+// its button or its progress bar is missing, the button is disabled, a box has
+// no OK), it says so on stderr, in lines that start with "e2e_driver: ".
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,14 +16,26 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// For whoever reads the output of a failed test; never part of the report.
+void Note(const QString& line) {
+  std::fprintf(stderr, "e2e_driver: %s\n", line.toUtf8().constData());
+}
 
 void Report(const QString& line) {
   QFile f(qEnvironmentVariable("TP_E2E_REPORT"));
-  if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(line.toUtf8() + '\n');
+  const bool written = f.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                       f.write(line.toUtf8() + '\n') != -1 && f.flush();
+  if (!written)
+    Note(QStringLiteral("cannot write to \"%1\" (%2), lost: %3").arg(f.fileName(), f.errorString(), line));
 }
 
 QWidget* MainWindow() {
@@ -38,11 +53,31 @@
     QString text = box->text();
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     Report(QStringLiteral("BOX %1 %2 %3").arg(static_cast<int>(box->icon())).arg(box->windowTitle(), text));
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (!ok) {
+      QStringList labels;
+      for (const QAbstractButton* b : box->buttons()) labels << b->text();
+      Note(QStringLiteral("box \"%1\" has no OK button, only: %2")
+               .arg(box->windowTitle(), labels.join(QStringLiteral(", "))));
+      std::abort();  // left open, the box would be reported again on every tick
+    }
+    ok->click();
     return;
   }
   QWidget* main = MainWindow();
-  if (!main) return;
+  if (!main) {
+    constexpr int kNoteAtTick = 2000;  // about ten seconds of the 5 ms timer
+    static int ticks = 0;
+    if (pressed || ++ticks != kNoteAtTick) return;
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      windows << QStringLiteral("%1 \"%2\" visible=%3")
+                     .arg(QString::fromLatin1(w->metaObject()->className()))
+                     .arg(w->objectName())
+                     .arg(w->isVisible() ? 1 : 0);
+    Note(QStringLiteral("still no visible main window, only: %1").arg(windows.join(QStringLiteral(", "))));
+    return;
+  }
   auto* bar = main->findChild<QProgressBar*>(QStringLiteral("probar"));
   if (!pressed) {
     pressed = true;
@@ -52,8 +87,21 @@
                .arg(main->height())
                .arg(bar && bar->isVisible() ? 1 : 0)
                .arg(bar ? bar->value() : -1));
-    auto* button = main->findChild<QPushButton*>(qEnvironmentVariable("TP_E2E_PRESS"));
-    if (button) QTimer::singleShot(0, button, [button] { button->click(); });
+    if (!bar) Note(QStringLiteral("no progress bar \"probar\" in the main window"));
+    const QString name = qEnvironmentVariable("TP_E2E_PRESS");
+    auto* button = main->findChild<QPushButton*>(name);
+    if (!button) {
+      QStringList names;
+      for (const QPushButton* b : main->findChildren<QPushButton*>()) names << b->objectName();
+      Note(QStringLiteral("no button \"%1\" in the main window, only: %2")
+               .arg(name, names.join(QStringLiteral(", "))));
+      return;
+    }
+    QTimer::singleShot(0, button, [button] {
+      if (!button->isEnabled())
+        Note(QStringLiteral("button \"%1\" is disabled, pressing it does nothing").arg(button->objectName()));
+      button->click();
+    });
     return;
   }
   if (!closeTried && bar && bar->isVisible()) {
